Building a style profile repeats text work for each candidate line. The style key is formatted again for each line, even though a list usually holds many lines in few styles and the profile needs each key only once. Classifying a title also makes a lower-case copy of it, including titles that could not be a chapter or part heading. On long candidate lists this is wasted effort for a record kept for inspection. Please make this work depend on the number of styles and on the titles that need it. The profile, the style keys and the pattern names must stay the same.

The builder groups candidate lines by the text that `autoOutlineStyleKey` returns. For each candidate it formats two numbers, the font name and the bold flag into a new string, and then looks that string up in `style_at`. Only the first line of a style needs the text, because that is when the string moves into the cluster. For each later line of the same style the string serves one lookup and is then thrown away.

The classifier has a similar habit. It trims the title and calls `core::ToLower` on it before the loop over `kNumberPatterns` starts. The lower-case copy is read only for patterns with `lowerCased` set, which are `chapter` and `part`. A title such as "2.3.1 Scope" returns at `decimal_h3` and never uses its copy. A title such as "Introduction" does reach the two patterns, but its first letter already rules both out.

For grouping, I want to compare the values that the key is made from, and write the key only when a group becomes a cluster. Those values are the size rounded to one decimal, the font name, the bold flag and the indent bucket. I put them in a small `StyleTraits` struct whose `key()` holds the existing format string. `autoOutlineStyleKey` then goes through the same struct, so the grouping and the public key function cannot drift apart. The font is a `std::string_view` into the candidate, which is safe because the candidates are a const reference that outlives the map.

The comparison needs care, because two lines must share a group exactly when their key texts are equal. Plain `double` comparison fails this for zero. An indent of -3 divided by 8 rounds to negative zero, which formats as "-0", while an indent of 3 gives "0". Today these are two styles, but `-0.0 == 0.0` would merge them into one. I therefore compare the bit patterns through `std::bit_cast`, which keeps the two zeros apart just as the text does.

Merging "-0" and "0" might look nicer in the profile, but it would change keys and counts, and that is a separate question from the cost of the work. The order that bit patterns give is not a numeric order for negative values. That does no harm, because the map only has to find equal traits, and the clusters are sorted afterwards.

In the other direction, unequal bits must mean unequal texts. Indent buckets are whole multiples of 8, so different ones print differently. `roundFloat` is declared to round to the given number of decimals, so two sizes that round to the same tenth probably come out as the same `double`. The one exception I can think of is NaN, where different payloads would print alike, and a font size or indent read from a PDF should not be NaN.

Take two bold lines in font "F1", the first with size 11.96 and indent 11, the second with size 12.04 and indent 9. The present lines format "12.0|F1|true|8" twice, and the second string only finds the position stored for the first. The cluster gets `FontSize` 11.96 from the first line and `Count` 2. Under the new lines both candidates give the traits 12.0, "F1", true and 8, so they meet in one group, and the key is formatted once after the loop. The cluster still has size 11.96 and count 2.

To keep the size at 11.96, each group must remember the first candidate it saw. The traits hold only 12.0, and using that would change both the written `fontSize` and the value passed to `inferAutoOutlineHeadingLevel`. `StyleGroup` therefore holds a pointer to the first candidate next to the count, and `try_emplace` leaves that pointer alone when a later line joins the group.

The clusters can now be built after the median is known. At present they are created with level 0 and the level is filled in by a later loop guarded by `s.Level < 1`, which is true for each of them because nothing sets a level earlier. With groups kept apart from clusters, a cluster is complete when it is pushed, and no stored positions into `profile.Styles` have to be used before the sort makes them stale.

The clusters now enter the sort in the map's order instead of the order of first appearance. The result is the same, because the comparison falls back to `Key` when size and count are equal, and no two clusters have the same key. The comment above the sort should say this, since that last comparison now also hides the order of the groups.

For the classifier, the simplest idea would be to drop `core::ToLower`, since both patterns already carry `(?i)`. That is not quite the same test. The simple lower-case mapping turns "İ" into "i", so "Part İ" becomes "part i" and matches today, whereas case-insensitive matching in RE2 does not treat "İ" as an "i". I keep the lower-casing and make it conditional on the first letter instead.

Each lower-cased pattern gets the letter that its titles start with, 'c' for `chapter` and 'p' for `part`. Setting bit 0x20 on the first byte maps "C" and "c" to 'c', and "P" and "p" to 'p', and no other byte gives either letter. No other character lower-cases to "c" or "p", so the check turns away no title that matches now. "PART IV" passes it for `part`, is lower-cased to "part iv" and matches. "Introduction" passes it for neither pattern and is never copied. Since one title cannot start with both letters, it is lower-cased at most once, and no cached copy is needed. An empty title has no first byte, so it returns early with the empty string.

I considered an `std::unordered_map` for the groups, but it would need a hash over four fields, which is more code than the ordering. Caching key strings per candidate would not help either, because finding the cached key takes the same comparison of traits.

The pipeline encodes the returned profile directly, so its contents are what has to hold. A test should pin a list where 11.96 and 12.04 share a style and the first size is kept, run in both orders so that 12.04 is kept when it comes first. It should also pin indents of -3 and 3 giving two styles, "PART IV" and "Chapter 2" getting their names, and a title such as "Part of the story" getting none, because it passes the letter check but not the expression.

@@ -1,9 +1,10 @@
 /*
  * Condenses a list of outline candidates into a profile of their styles, numbering and sources,
  * and writes that profile as JSON. One pass over the candidates fills the counters and groups
- * lines by style key. The levels have to wait for a second pass over the groups, because they
- * depend on the median font size of the whole list. Sorting comes next, and the level map is
- * filled from the finished groups.
+ * lines by the traits a style key is made of. The clusters have to wait for a second pass over the
+ * groups, because their levels depend on the median font size of the whole list; that pass also
+ * writes each style's key, once. Sorting comes next, and the level map is filled from the finished
+ * clusters.
  */
 #include "outline/style_profile.h"
 
@@ -11,7 +12,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "core/unicode.h"
@@ -25,10 +29,12 @@
 // The expression is compiled once, when the table below is initialised, so classifying a title
 // compiles nothing.
 struct NumberPattern {
-  NumberPattern(const char* n, const char* pattern, bool lower) : name(n), re(pattern), lowerCased(lower) {}
+  NumberPattern(const char* n, const char* pattern, bool lower, char first = '\0')
+      : name(n), re(pattern), lowerCased(lower), initial(first) {}
   const char* name;
   RE2 re;
   bool lowerCased;  // matched against the title in lower case
+  char initial;     // with lowerCased: the letter such a title starts with, in lower case
 };
 
 // Tried in this order; the first match names the pattern.
@@ -39,8 +45,8 @@
     {"cjk_chapter", R"(^第\s*[一二三四五六七八九十百千万零〇两\d]+\s*[章节篇部卷])", false},
     {"cjk_list", R"(^[一二三四五六七八九十百千万零〇两]+[、.．])", false},
     {"cjk_parenthesized", R"(^（[一二三四五六七八九十百千万零〇两\d]+）)", false},
-    {"chapter", R"((?i)^chapter\s+\d+)", true},
-    {"part", R"((?i)^part\s+[\divxlcdm]+)", true},
+    {"chapter", R"((?i)^chapter\s+\d+)", true, 'c'},
+    {"part", R"((?i)^part\s+[\divxlcdm]+)", true, 'p'},
     {"latin_alpha", R"(^[A-Z][.)．]\s+)", false},
 };
 
@@ -48,23 +54,55 @@
 // gives 8, 12 gives 16.
 double indentBucket(double indent) { return std::round(indent / 8) * 8; }
 
+// What a style key is made of. Lines are grouped by these values, so the text of a key is needed
+// only once per style.
+struct StyleTraits {
+  explicit StyleTraits(const pdfAutoOutlineCandidateLine& c)
+      : size(roundFloat(c.FontSize, 1)), font(c.FontName), bold(c.IsBold), indent(indentBucket(c.Indent)) {}
+
+  std::string key() const {
+    return fmt::format("{:.1f}|{}|{}|{:.0f}", size, font, bold ? "true" : "false", indent);
+  }
+
+  // Compares the bits of the numbers, because the key tells "-0" from "0" and their values do not.
+  auto order() const {
+    return std::tuple(std::bit_cast<std::uint64_t>(size), font, bold, std::bit_cast<std::uint64_t>(indent));
+  }
+  bool operator<(const StyleTraits& o) const { return order() < o.order(); }
+
+  double size;
+  std::string_view font;  // borrowed from the candidate
+  bool bold;
+  double indent;
+};
+
+// The lines of one style.
+struct StyleGroup {
+  const pdfAutoOutlineCandidateLine* first;  // its font size stands for the style
+  int count;
+};
+
 }  // namespace
 
 // The table's order decides overlaps: "2.3.1 Scope" fits both decimal_h3 and decimal_h2, and gets
 // decimal_h3 because that is tried first.
 std::string classifyPDFAutoOutlineNumberPattern(std::string_view title) {
   const std::string_view t = core::TrimSpace(title);
-  const std::string lower = core::ToLower(t);
+  if (t.empty()) return {};
   for (const NumberPattern& p : kNumberPatterns) {
-    if (RE2::PartialMatch(p.lowerCased ? std::string_view(lower) : t, p.re)) return p.name;
+    if (p.lowerCased) {
+      // The initials differ, so a title is lower-cased at most once, and most titles never are.
+      if ((t.front() | 0x20) == p.initial && RE2::PartialMatch(core::ToLower(t), p.re)) return p.name;
+    } else if (RE2::PartialMatch(t, p.re)) {
+      return p.name;
+    }
   }
   return {};
 }
 
 // Size 11.96, font "F1", bold, indent 11 gives "12.0|F1|true|8".
 std::string autoOutlineStyleKey(const pdfAutoOutlineCandidateLine& c) {
-  return fmt::format("{:.1f}|{}|{}|{:.0f}", roundFloat(c.FontSize, 1), c.FontName, c.IsBold ? "true" : "false",
-                     indentBucket(c.Indent));
+  return StyleTraits(c).key();
 }
 
 pdfAutoOutlineStyleProfile buildPDFAutoOutlineStyleProfile(std::string_view resource_id,
@@ -72,9 +110,8 @@
   pdfAutoOutlineStyleProfile profile;
   profile.ResourceID = std::string(resource_id);
   std::vector<double> sizes;
-  // Holds positions, not pointers, since push_back may move the clusters. The positions are valid
-  // only until the sort below.
-  std::map<std::string, std::size_t> style_at;
+  // Borrows font names and first lines from the candidates, which outlive it.
+  std::map<StyleTraits, StyleGroup> groups;
   for (const auto& c : candidates) {
     const std::string source(core::TrimSpace(c.Source));
     ++profile.SourceCounts[source.empty() ? "unknown" : source];
@@ -83,20 +120,18 @@
     if (std::string pattern = classifyPDFAutoOutlineNumberPattern(c.CleanTitle); !pattern.empty()) {
       ++profile.NumberPatterns[pattern];
     }
-    std::string key = autoOutlineStyleKey(c);
-    auto [it, added] = style_at.try_emplace(key, profile.Styles.size());
-    if (added) {
-      // Count starts at 0 because the increment below also runs for the first line of a style.
-      profile.Styles.push_back({std::move(key), roundFloat(c.FontSize, 2), c.FontName, c.IsBold,
-                                roundFloat(indentBucket(c.Indent), 2), 0, 0});
-    }
-    ++profile.Styles[it->second].Count;
+    // The count starts at 0 because the increment also runs for the first line of a style.
+    ++groups.try_emplace(StyleTraits(c), StyleGroup{&c, 0}).first->second.count;
   }
   const double median = medianFloat64(std::move(sizes));
-  for (auto& s : profile.Styles) {
-    if (s.Level < 1) s.Level = inferAutoOutlineHeadingLevel("", s.FontSize, median);
+  profile.Styles.reserve(groups.size());
+  for (const auto& [traits, group] : groups) {
+    const double size = roundFloat(group.first->FontSize, 2);
+    profile.Styles.push_back({traits.key(), size, std::string(traits.font), traits.bold,
+                              roundFloat(traits.indent, 2), group.count,
+                              inferAutoOutlineHeadingLevel("", size, median)});
   }
-  // Keys are unique, so the last comparison makes the order the same on each run.
+  // Keys are unique, so the last comparison settles every tie and the groups' order never shows.
   std::sort(profile.Styles.begin(), profile.Styles.end(), [](const auto& a, const auto& b) {
     if (a.FontSize != b.FontSize) return a.FontSize > b.FontSize;
     if (a.Count != b.Count) return a.Count > b.Count;
